CVPixelBufferCreateWithIOSurface accepts a '420f' surface only when its bytes per row equal the computed stride exactly. A surface whose creator pads its rows, say 2048 bytes for a 1920-pixel picture, fails with kCVReturnInvalidSize even when its allocation has room for both planes. Please accept such surfaces, with both planes using the surface's row length and chroma following the padded luma rows. Rows or allocations too small for the planes must still fail with the same code, and surfaces with the computed stride must behave as today. CopyPlanes should leave row padding out of the copy.

CVPixelBufferCreateWithIOSurface computes a layout with LayoutBiPlanar from the surface's width and height, then makes two checks. The surface's bytes per row must equal layout.bytesPerRow[0], and its allocation must be at least layout.size. The second check is a lower bound, which is what a capacity check should be. The first is an equality, so a surface with longer rows fails even though nothing about it prevents the planes from fitting.

The declared contract of the function is wider than that: it is meant to fail when the surface's format, rows or size cannot hold the planes. Padded rows can hold them. Surfaces also travel between processes, so the side that wraps one does not always choose its row length. Padding rows to a round number of bytes is common practice for picture memory, so this is a case the wrapper should handle.

The equality exists for a reason, though. The layout passed to the __CVBuffer constructor is the computed one, so its strides and its chroma offset are only right when the surface uses the same row length. Relaxing the comparison alone would produce a buffer that steps through padded memory with the short stride, which shears the picture. The layout has to follow the surface, not just the check.

A surface records a single bytes-per-row value and no plane offsets, so I need a convention for the chroma plane. The natural one extends the present arrangement: both planes use the surface's row length, and chroma starts directly after the last padded luma row. The interleaved Cb/Cr rows of a 4:2:0 picture take about as many bytes as the luma rows, so one length suits both planes. A producer that places chroma elsewhere has no field in which to say so, and I do not try to guess it.

Take a 1920 x 1080 surface with 2048-byte rows and an allocation of 3317760 bytes. Under the present lines the computed stride is 1920, 2048 differs from it, and the result is kCVReturnInvalidSize. Under the new lines both strides become 2048, chroma starts at 2048 times 1080, which is 2211840, and the 540 chroma rows take another 1105920 bytes. The total is exactly 3317760, so the buffer is created.

Now take the same surface with an allocation of only 2211840 bytes, which is the default when the creator gives rows and height but no allocation size. That covers the luma plane and nothing else. It fails today because of the row length, and it keeps failing with kCVReturnInvalidSize, because the size is now compared with the padded total of 3317760. It matters that the comparison uses the padded total: the tight total of 3110400 would let through surfaces whose last chroma rows lie outside the memory.

For a surface with the computed stride I leave the layout from LayoutBiPlanar completely untouched instead of recomputing it. The 1920-byte case therefore still needs 3110400 bytes and gets the same offsets and strides as before. Recomputing would probably give the same numbers, but I would then depend on how LayoutBiPlanar treats odd widths, and there is no need for that dependency.

When the rows differ from the computed luma stride, they must be at least as long as the longer of the two computed strides. Checking both planes costs nothing and covers an odd width, where the chroma pairs may need one byte more than the luma samples. The test applies only when the row lengths differ, so a surface that passes today cannot be refused by it.

I put the adjustment in two small helpers. WidenRows only does the arithmetic on an SPlaneLayout, and FitRowsToSurface decides whether it is needed and compares the allocation. CVPixelBufferCreateWithIOSurface then keeps its shape: compute the layout, fit it, and return kCVReturnInvalidSize if that fails. The alternative of adding a stride parameter to LayoutBiPlanar would change a function that other code shares, for the sake of one caller.

CopyPlanes already steps each buffer by its own stride, so copying from a padded picture into a tight one stays within bounds. What it gets wrong for padded buffers is the amount per row: it copies the shorter of the two strides. With two buffers of 2048-byte rows and a 1920-pixel picture, that is 2048 bytes per luma row, of which 128 are padding. Those bytes carry no picture, and writing them overwrites whatever the destination keeps there.

I therefore limit each row to the stride that LayoutBiPlanar gives for the picture's size, still bounded by both actual strides. For the two 2048-byte buffers this gives 1920 bytes per row. For two buffers with the computed stride it gives that same stride, so the copied bytes are the same as today. I considered deriving the count from the plane width instead, but for an odd width that could copy one byte less than the present code does, and I would rather not alter that case.

CreateSurfacePixelBuffer keeps requesting the computed stride, so the buffers it makes do not grow. Only its comment says more about why that stride is chosen. The comments at the head of the file and above CSurfacePixelMemory need attention too: the first describes an exact match that no longer holds, and the second is a good place to say that the memory object has no notion of rows.

Callers that read planes through the CVPixelBuffer accessors should follow the padded layout, since the buffer is constructed with it, and the accessors probably report from there. Code that takes the surface back through CVPixelBufferGetIOSurface and reads its bytes directly is a different matter. If any of it assumes the computed stride, it would misread a padded surface. That still has to be checked, although such code never receives a padded surface from this function today.

A test should wrap the 2048-byte surface and expect a row length of 2048 for both planes, with the plane addresses 2211840 bytes apart under a lock. It should also expect kCVReturnInvalidSize for an allocation of 3317759 bytes, and unchanged strides for the 1920-byte surface. For CopyPlanes, I would fill the source padding with one value and the destination padding with another, copy between two padded buffers, and check that the picture bytes match while the destination padding keeps its value. Copies from padded to tight and back complete the set.

@@ -4,8 +4,11 @@
  * pixel buffers whose memory is an IOSurface. SImageSampleBuffer extends the plain sample buffer,
  * and CSurfacePixelMemory plugs a surface into a pixel buffer's memory slot. The accessors use
  * dynamic_cast to tell these apart from the plain kinds. CreateSurfacePixelBuffer sizes its
- * surface from LayoutBiPlanar, the same layout that CVPixelBufferCreateWithIOSurface checks it
- * against. CopyPlanes moves pictures between such buffers while holding their base-address locks.
+ * surface from LayoutBiPlanar, the layout with the shortest rows that
+ * CVPixelBufferCreateWithIOSurface accepts. Surfaces made elsewhere may pad their rows: both planes
+ * then use the surface's row length, and the chroma plane follows the padded luma rows. CopyPlanes
+ * moves pictures between such buffers while holding their base-address locks, and leaves the
+ * padding out.
  */
 #include "platform/media/CoreMediaExtras.h"
 
@@ -24,7 +27,8 @@
   cf::CRef<CVImageBufferRef> image;
 };
 // Holds its own reference to the surface for as long as the pixel buffer owns this memory. Data
-// asks the surface for its base address on each call.
+// asks the surface for its base address on each call. Where the planes lie behind that address is
+// not known here: the pixel buffer's layout says so, and it follows the surface's bytes per row.
 class CSurfacePixelMemory : public IPixelMemory {
  public:
   explicit CSurfacePixelMemory(IOSurfaceRef s) : surface(cf::CRef<IOSurfaceRef>::Retained(s)) {}
@@ -37,6 +41,36 @@
 using media::SImageSampleBuffer;
 
 namespace {
+
+// Moves the planes of a computed '420f' layout onto longer rows. A surface records one row length
+// and no plane offsets, so both planes take that length and the chroma plane starts right after the
+// last padded luma row.
+void WidenRows(media::SPlaneLayout& layout, size_t bytesPerRow) {
+  layout.bytesPerRow[0] = bytesPerRow;
+  layout.bytesPerRow[1] = bytesPerRow;
+  layout.offset[1] = layout.offset[0] + bytesPerRow * layout.height[0];
+  layout.size = layout.offset[1] + bytesPerRow * layout.height[1];
+}
+
+// Adapts the layout computed for the surface's width and height to the surface's own rows. False
+// when its rows or its allocation cannot hold the planes.
+bool FitRowsToSurface(IOSurfaceRef surface, media::SPlaneLayout& layout) {
+  const size_t bytesPerRow = IOSurfaceGetBytesPerRow(surface);
+  // Rows of the computed length keep the computed layout as it stands.
+  if (bytesPerRow != layout.bytesPerRow[0]) {
+    // Either plane may need the longer rows: at an odd width the Cb/Cr pairs can take one byte more
+    // than the luma samples.
+    if (bytesPerRow < std::max(layout.bytesPerRow[0], layout.bytesPerRow[1])) return false;
+    WidenRows(layout, bytesPerRow);
+  }
+  return IOSurfaceGetAllocSize(surface) >= layout.size;
+}
+
+// Copies the first rowBytes bytes of every row; each side advances by its own stride, so whatever
+// follows those bytes in a row is neither read nor written.
+void CopyRows(const uint8_t* from, size_t fromRow, uint8_t* to, size_t toRow, size_t rowBytes, size_t rows) {
+  for (size_t r = 0; r < rows; ++r) std::memcpy(to + r * toRow, from + r * fromRow, rowBytes);
+}
 
 const opaqueCMFormatDescription* VideoDescription(CMFormatDescriptionRef desc) {
   // The type ID is checked before kind is read, so a ref of another CF type is never read as a
@@ -133,11 +167,11 @@
   if (IOSurfaceGetPixelFormat(surface) != kCVPixelFormatType_420YpCbCr8BiPlanarFullRange)
     return kCVReturnInvalidPixelFormat;
   const size_t width = IOSurfaceGetWidth(surface), height = IOSurfaceGetHeight(surface);
-  const media::SPlaneLayout layout = media::LayoutBiPlanar(width, height);
-  // The luma rows must match the computed stride exactly, and the allocation must hold both
-  // planes. For example, 1920 x 1080 needs 1920-byte rows and at least 3110400 bytes.
-  if (IOSurfaceGetBytesPerRow(surface) != layout.bytesPerRow[0] || IOSurfaceGetAllocSize(surface) < layout.size)
-    return kCVReturnInvalidSize;
+  media::SPlaneLayout layout = media::LayoutBiPlanar(width, height);
+  // The rows may be longer than the computed stride but not shorter, and the allocation must hold
+  // both planes at the surface's own row length. For example, 1920 x 1080 needs at least 3110400
+  // bytes with 1920-byte rows, and at least 3317760 bytes with rows padded to 2048.
+  if (!FitRowsToSurface(surface, layout)) return kCVReturnInvalidSize;
   *pixelBufferOut = new __CVBuffer(width, height, layout, std::make_unique<CSurfacePixelMemory>(surface));
   return kCVReturnSuccess;
 }
@@ -154,6 +188,8 @@
 CVPixelBufferRef CreateSurfacePixelBuffer(size_t width, size_t height) {
   // The 16384 cap keeps the sizes well inside the int32_t and int64_t conversions that follow.
   if (width == 0 || height == 0 || width > 16384 || height > 16384) return nullptr;
+  // A surface made here gets the computed stride, so it takes no more memory than the planes need
+  // and the wrap below uses this same layout. Longer rows are only met in surfaces made elsewhere.
   const SPlaneLayout layout = LayoutBiPlanar(width, height);
   const auto number = [](int64_t v) { return cf::CRef<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &v)); };
   const cf::CRef<CFNumberRef> w = number(static_cast<int64_t>(width)), h = number(static_cast<int64_t>(height)),
@@ -176,6 +212,9 @@
 }
 
 void CopyPlanes(CVPixelBufferRef picture, CVPixelBufferRef copy) {
+  // The computed layout tells how many bytes of a row belong to the picture; a buffer over a surface
+  // with padded rows has a longer stride than that.
+  const SPlaneLayout computed = LayoutBiPlanar(CVPixelBufferGetWidth(picture), CVPixelBufferGetHeight(picture));
   // Base addresses are handed out only while a buffer is locked, so both buffers are locked first
   // and unlocked in reverse order.
   CVPixelBufferLockBaseAddress(picture, kCVPixelBufferLock_ReadOnly);
@@ -186,9 +225,12 @@
     const size_t rows = CVPixelBufferGetHeightOfPlane(picture, plane);
     const size_t fromRow = CVPixelBufferGetBytesPerRowOfPlane(picture, plane);
     const size_t toRow = CVPixelBufferGetBytesPerRowOfPlane(copy, plane);
-    // Rows are copied one at a time using each buffer's own stride, copying at most the shorter
-    // stride per row. A null base address skips the plane.
-    for (size_t r = 0; from && to && r < rows; ++r) std::memcpy(to + r * toRow, from + r * fromRow, std::min(fromRow, toRow));
+    // Rows are copied one at a time using each buffer's own stride. The computed stride bounds the
+    // bytes per row, so padding stays behind; the shorter actual stride bounds them as well. For
+    // example, two 1920-pixel pictures with 2048-byte rows exchange 1920 bytes per row.
+    const size_t rowBytes = std::min(computed.bytesPerRow[plane], std::min(fromRow, toRow));
+    // A null base address skips the plane.
+    if (from && to) CopyRows(from, fromRow, to, toRow, rowBytes, rows);
   }
   CVPixelBufferUnlockBaseAddress(copy, 0);
   CVPixelBufferUnlockBaseAddress(picture, kCVPixelBufferLock_ReadOnly);
